The test `WarnsAboutCredentialsOnlyWhenUploaded` spells out the setup for surveying a workdir with a logger twice, and the two copies have drifted. If the second survey fails, the test does not say why, although the first one does. Have the setup written once, with the cause shown for either run. Both surveys must still be required to succeed, and the checks on the warning text must stay.

The test calls `DescribeUpload` twice on the same directory, once with `deploy/` uploaded and once with it ignored. Each run needs an error stream, a `logger::StreamLogger` and an assertion that the survey has a value. The first run streams `survey.error()` into its assertion, while the second asserts on the temporary result and drops the message. If the second survey failed, the output would show only that `has_value()` is false. The second copy also needs its own names, `quiet` and `quietLog`, and a comment explaining why the first stream cannot be used again.

I want one helper in the anonymous namespace that takes the workdir, makes its own streams and logger, runs the survey, checks that it succeeded and returns the text of the error stream. According to the logger's header, warnings and errors go to that stream, while debug and info lines go to the other one. The test reads only the former, so a plain `std::string` is enough as the return value. Because the streams are local to the helper, a second call cannot see text from the first, and the comment about a fresh stream moves to the helper.

The one real decision is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a string. I could make the helper `void` with an output parameter, but then each call would need a further check for a fatal failure, which brings back some of the repetition. I prefer `EXPECT_TRUE` with the error streamed in. A failed survey still fails the test, but the test then carries on, so a failed first run will probably also report the missing warning. That is a little more output in a case that is already failing, and `survey.error()` is evaluated only when the expectation fails, so a successful result is never asked for its error.

With the rules `.env` and `secrets/`, the present code finds the warning about `deploy/.git-credentials` in `err.str()` and finds neither `.env` nor `netrc` there. Under the new code the same text comes back as `warnings`, and the same three checks run on it. With `deploy/` added to the rules, `quiet.str()` is empty today, and the helper's second call returns an empty string that goes straight to `IsEmpty()`. If that second survey failed without logging anything, the returned string would also be empty and `IsEmpty()` would pass, so the expectation inside the helper is what keeps this case from slipping through.

The present code shares `out` between both loggers, and the helper gives each run its own. Nothing in the test reads that stream, so this makes no difference to the checks. No new test case is needed, because the existing one already exercises the helper with a warning and without one. The headers for `std::ostringstream` and `std::string` have to be included already, since the test uses both types.

@@ -19,6 +19,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Surveys the workdir as a dry run does and returns what was logged as warnings and errors. Each
+// call has streams of its own, so the text of one run never shows up in the next. A survey that
+// fails also fails the test, with its message.
+std::string DryRunWarnings(const std::string& workdir) {
+  std::ostringstream out, err;
+  logger::StreamLogger log(out, err, false);
+  auto survey = DescribeUpload(workdir, log);
+  EXPECT_TRUE(survey.has_value()) << survey.error();
+  return err.str();
+}
 
 // Feeds the builder by hand what a walk would report, then checks the totals and the rendered
 // text. Of the files named, just src/a.py exists on disk, so the estimate has to cope with entries
@@ -155,23 +166,16 @@
   // Of the three credential-like files, the rules leave out .env directly and secrets/.netrc
   // through its directory. Only the one in deploy would be uploaded.
   tmp.Write(".nimbrelignore", ".env\nsecrets/\n");
-  std::ostringstream out, err;
-  logger::StreamLogger log(out, err, false);
-  auto survey = DescribeUpload(tmp.path().string(), log);
-  ASSERT_TRUE(survey.has_value()) << survey.error();
-  EXPECT_THAT(err.str(), HasSubstr("The upload holds a file that may contain credentials: "
-                                   "deploy/.git-credentials. It is uploaded"));
+  const std::string warnings = DryRunWarnings(tmp.path().string());
+  EXPECT_THAT(warnings, HasSubstr("The upload holds a file that may contain credentials: "
+                                  "deploy/.git-credentials. It is uploaded"));
   // No message on this stream may contain ".env" or "netrc" at all, since the search covers the
   // whole output and not only the warning.
-  EXPECT_EQ(err.str().find(".env"), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find("netrc"), std::string::npos) << err.str();
+  EXPECT_EQ(warnings.find(".env"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find("netrc"), std::string::npos) << warnings;
 
   tmp.Write(".nimbrelignore", ".env\nsecrets/\ndeploy/\n");
-  // A fresh stream, because the first one still holds the warning from the earlier run.
-  std::ostringstream quiet;
-  logger::StreamLogger quietLog(out, quiet, false);
-  ASSERT_TRUE(DescribeUpload(tmp.path().string(), quietLog).has_value());
-  EXPECT_THAT(quiet.str(), IsEmpty());
+  EXPECT_THAT(DryRunWarnings(tmp.path().string()), IsEmpty());
 }
 
 }  // namespace
